A lookup in a damaged form table can come back as "word not in the dictionary". That happens when a stored form claims to share more bytes than the form before it has, when a block's first form sorts after the word although its key led there, or when a record runs on into the next block. An oversized stored number is silently cut down to a smaller one. Callers then use their path for unknown words and give quietly wrong results. These cases should raise the existing "lexicon: damaged form table" error, and block offsets that do not rise should be refused on load. Lookups in sound dictionaries must answer as before.

The scan in find() walks the records of one block and decides from two numbers per record: `shared`, the prefix the stored form has in common with the form before it, and `matched`, the prefix of the searched word confirmed so far. When `shared` is greater than `matched`, the record is skipped, because in a sound table such a form still sorts before the word. The weakness is that nothing asks whether the value of `shared` is possible at all.

Take a block with the forms "hand", "handel", "haupt" and "haus", with each byte standing for itself. The record of "haus" starts with the length byte 0x31, which means three shared bytes and one more. Suppose that byte reads 0x71 instead. After "haupt", `matched` is 3 for the word "haus". The present loop sees 7 > 3, skips the record, leaves the loop if no more forms follow, and returns std::nullopt. The word is reported as unknown, although the table has just claimed a seven-byte prefix of the five-byte form "haupt".

With the new loop the same bytes throw. It keeps `length`, the size in bytes of the form before. After "haupt" that is 2 + 3 = 5, and 7 > 5 goes to fail_damaged_forms(). With the correct byte 0x31 the comparison is 3 > 5, which is false, so the scan goes on, compares the "s" and returns the entry as it does today.

The same rule settles an inconsistency about the first form of a block. block_head() already treats a nonzero `shared` there as damage and throws, while the loop in find() accepts it and skips the record, since `matched` starts at 0. Because `length` also starts at 0, any nonzero prefix at the start of a block now exceeds it. No special case for the first record is needed, and both functions agree.

The next gap is the extent of a block. Both functions read from a view of the whole blob, so a wrong length can carry the scan out of its block and let it interpret the following block's bytes as its own records. I give each scan only the bytes of its block, from its offset to the next offset or to the end of the blob for the last block. A record that does not fit there is damage, and get_record() reports it.

That view depends on the offsets rising. Today check_consistent() tests that each block offset lies below the size of the blob, but it does not compare the offsets with one another. A block holds at least one record, and a record takes at least a length byte and one byte for its Info number, so two blocks can never start at the same place. I therefore ask for strictly rising offsets, using std::adjacent_find with std::greater_equal. std::is_sorted would let equal neighbours through, and giving it a non-strict comparator would break its contract.

get_varint() has a quieter fault. Its loop admits a tenth byte at a shift of 63, where a single bit has room. Nine bytes of 0x80 followed by 0x02 return 0 today, because the one set bit is shifted out of the 64-bit value. If that is an Info number, the word gets the data of Info 0 and no complaint. With the new test, a tenth byte greater than 1 ends the loop and reaches the error. A tenth byte of 1 still fits and still decodes, and so does the documented pair 0xAC 0x02, which gives 300.

Two checks tie a block to its key. block_head() now compares the key of the form it expanded with the stored key, because a first form that does not belong to its key misleads a caller that uses it to choose a block. In the scan, the block has been chosen on the understanding that its first form sorts at or before the word. If the first comparison nevertheless says the stored form is greater, key and form disagree, and returning std::nullopt would hide that. For later records a greater form remains the ordinary sign that the word is absent.

That first-record rule must not fire on sound data. Keys are the first eight bytes in big-endian order, padded with zeros, so a smaller key means a smaller form. Equal keys are the one case in which the key does not decide, and there the whole first form has to be compared before the scan starts. That is the purpose of block_head(), so a sound table cannot reach the loop with a first form greater than the word.

An alternative would be to decode the entire blob once in check_consistent(). That would find more, but it would touch every page of a table that the model format deliberately maps and does not parse, and each process would pay for it at start. The comment above check_consistent() already says that the blob is checked as it is decoded, and I keep to that division: small tables on load, records on use. Damage in a block that no lookup visits therefore stays unreported, and a wrong value that is still possible, such as a prefix of 5 after "haupt", passes this test.

The cost falls on the scan. The length of a form is not stored, since a token byte may stand for several bytes, so expanded_size() adds up the token sizes of each record passed, including the skipped ones. That is two reads of a small offset table per token byte, over at most 32 records. I accept it, because without the length the loop cannot tell an impossible prefix from a long one. Computing it after the early return for `shared < matched` spares the work for the record that ends the search.

Since the header cannot change here, the new helpers are free functions in the unnamed namespace that take spans. get_record() puts the reading order in one place: lengths, then tokens, then the Info number. One consequence is that the Info number of the record that ends a search is now read as well, so a varint broken at that point is reported too. The error text stays the same and moves into one function, so anything that matches on it keeps working.

For callers the visible difference is an exception where a damaged table used to yield an absent word. Code such as the lemma lookup tests the result of index() and goes on without it when it is empty, which is how damage turns into a wrong lemma unnoticed. The lookups can already throw this std::runtime_error for other damage, so no new exception type appears. Whether every caller lets it through is probably settled by that, but it is worth a check.

Tests should build small LexiconTables by hand and alter one thing at a time. They should pin the 0x71 case, a nonzero prefix on a first form, a record that crosses its block's end, a block key smaller than its first form's real key, and the oversized varint, each expecting the error from a lookup. Two equal block offsets in a saved file should make load() throw. Beside these, an unaltered table needs lookups for present words, for an absent word inside a block and for one that sorts before the first form, with the same answers as today.

@@ -4,12 +4,15 @@
  * scans that block and yields an Info; its list number then leads to a mask and to entries that
  * pair a class with an edit script. The tables are spans into memory kept alive by owner_, either
  * a compiler's LexiconTables or a model image. load() and read() run check_consistent() before
- * handing out a lexicon, because the lookups index the smaller tables without bounds checks.
+ * handing out a lexicon, because the lookups index the smaller tables without bounds checks. The
+ * form table is too large to decode at load time; a lookup that meets a record which cannot be
+ * right throws, so that this damage is not mistaken for a word the dictionary lacks.
  */
 #include "german/lemmatizer/lexicon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,29 +71,75 @@
   return "OTHER";
 }
 
+// The one error for a form table that contradicts itself, wherever a lookup notices it.
+[[noreturn]] void fail_damaged_forms() {
+  throw std::runtime_error("lexicon: damaged form table");
+}
+
 // Reads seven bits per byte, lowest group first, until a byte without the high bit. The bytes 0xAC
 // 0x02 give 44 + (2 << 7) = 300. `pos` ends up after the number. Data that runs out, or a number
-// that goes on past 64 bits of shift, throws.
+// that does not fit 64 bits, throws.
 std::size_t get_varint(std::string_view data, std::size_t& pos) {
   std::size_t value = 0;
   for (int shift = 0; pos < data.size() && shift < 64; shift += 7) {
     auto byte = static_cast<unsigned char>(data[pos++]);
+    // The tenth byte has room for a single bit; any higher one would be shifted out and leave a
+    // smaller number than the one stored.
+    if (shift == 63 && byte > 1) break;
     value |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return value;
   }
-  throw std::runtime_error("lexicon: damaged form table");
+  fail_damaged_forms();
 }
 
 // Returns the shared prefix length and the length of the rest in token bytes, not in expanded form
 // bytes. The byte 0x53 means 5 shared and 3 more.
 std::pair<std::size_t, std::size_t> get_lengths(std::string_view data, std::size_t& pos) {
-  if (pos >= data.size()) throw std::runtime_error("lexicon: damaged form table");
+  if (pos >= data.size()) fail_damaged_forms();
   auto byte = static_cast<unsigned char>(data[pos++]);
   // The marker is also what 15 and 15 would pack to, so that one pair has to be stored in the long
   // way although both numbers fit a nibble.
   if (byte != kLexiconLongLengths) return {byte >> 4, byte & 15u};
   std::size_t shared = get_varint(data, pos);
   return {shared, get_varint(data, pos)};
+}
+
+// One record of the form table: how many bytes the form shares with the form before it, the tokens
+// of its other bytes, and the number of its Info.
+struct FormRecord {
+  std::size_t shared;
+  std::string_view tokens;
+  std::size_t info;
+};
+
+// Reads the record at `pos` and moves `pos` to the next one. `bytes` are those of a single block,
+// so a record that reaches past them throws and does not go on into the block that follows.
+FormRecord get_record(std::string_view bytes, std::size_t& pos) {
+  auto [shared, size] = get_lengths(bytes, pos);
+  if (size > bytes.size() - pos) fail_damaged_forms();
+  std::string_view tokens = bytes.substr(pos, size);
+  pos += size;
+  return {shared, tokens, get_varint(bytes, pos)};
+}
+
+// The bytes of one block: up to the start of the next block, or to the end of the blob for the
+// last one. Relies on rising offsets.
+std::string_view block_bytes(std::span<const char> blob, std::span<const std::uint32_t> offsets,
+                             std::size_t block) {
+  std::size_t start = offsets[block];
+  std::size_t end = block + 1 < offsets.size() ? offsets[block + 1] : blob.size();
+  return {blob.data() + start, end - start};
+}
+
+// How many form bytes the tokens stand for. A byte without a token text stands for itself and
+// counts as one.
+std::size_t expanded_size(std::string_view tokens, std::span<const std::uint32_t> token_offsets) {
+  std::size_t size = 0;
+  for (char c : tokens) {
+    auto byte = static_cast<unsigned char>(c);
+    size += std::max<std::size_t>(token_offsets[byte + 1] - token_offsets[byte], 1);
+  }
+  return size;
 }
 
 }  // namespace
@@ -234,11 +283,15 @@
   // The block count is rounded up: 33 forms need (33 + 31) / 32 = 2 blocks. The && chain matters,
   // since the entry checks at the end index script_offsets_ and rely on the sizes tested before
   // them. The 257 token offsets are one start for each byte value plus the final end.
+  // A block offset is also the end of the block before it. No block is empty, so neighbouring
+  // offsets must differ: the search for a pair that does not rise has to find none.
   bool sound = block_offsets_.size() == (forms_ + kBlock - 1) / kBlock &&
                block_keys_.size() == block_offsets_.size() &&
                std::is_sorted(block_keys_.begin(), block_keys_.end()) &&
                std::all_of(block_offsets_.begin(), block_offsets_.end(),
                            [&](std::uint32_t o) { return o < blob_.size(); }) &&
+               std::adjacent_find(block_offsets_.begin(), block_offsets_.end(),
+                                  std::greater_equal<>()) == block_offsets_.end() &&
                list_offsets_.size() == list_masks_.size() + 1 &&
                ascending(list_offsets_, list_entries_.size()) && script_offsets_.size() >= 1 &&
                ascending(script_offsets_, script_blob_.size()) && token_offsets_.size() == 257 &&
@@ -284,18 +337,20 @@
   return true;
 }
 
-// A block's first form.
+// A block's first form, which must be the one its key was made from.
 std::string Lexicon::block_head(std::size_t block) const {
-  std::string_view blob(blob_.data(), blob_.size());
-  std::size_t pos = block_offsets_[block];
-  auto [shared, size] = get_lengths(blob, pos);
+  std::size_t pos = 0;
+  FormRecord record = get_record(block_bytes(blob_, block_offsets_, block), pos);
   char form[kLongestForm];
   std::size_t length = 0;
   // The first form of a block has no predecessor to share a prefix with, so a nonzero `shared`
-  // means damage. The size is tested before substr() and expand() run on the bytes.
-  if (shared != 0 || size > blob.size() - pos || !expand(blob.substr(pos, size), form, length))
-    throw std::runtime_error("lexicon: damaged form table");
-  return std::string(form, length);
+  // means damage.
+  if (record.shared != 0 || !expand(record.tokens, form, length)) fail_damaged_forms();
+  // find() chooses between blocks with equal keys by their first forms; a form that does not
+  // belong to the key would send it to the wrong block.
+  std::string head(form, length);
+  if (lexicon_block_key(head) != block_keys_[block]) fail_damaged_forms();
+  return head;
 }
 
 std::optional<Lexicon::Found> Lexicon::find(std::string_view form) const {
@@ -318,28 +373,35 @@
   // of the form before equal those of `form`, and that form sorts before it.
   // A form sharing more than `matched` bytes with the one before sorts before
   // `form` too; one sharing fewer sorts after it, and so do all the rest.
-  std::string_view blob(blob_.data(), blob_.size());
-  std::size_t pos = block_offsets_[block];
+  std::string_view bytes = block_bytes(blob_, block_offsets_, block);
+  std::size_t pos = 0;
   std::size_t matched = 0;
+  // The size in bytes of the form before; 0 ahead of a block's first form, which shares nothing.
+  std::size_t length = 0;
   // The last block may hold fewer than 32 forms. Looking for "haus" among "hand", "handel",
   // "haupt", "haus": "hand" leaves matched at 2, "handel" shares 4 and is skipped, "haupt" shares
   // 2 and raises matched to 3, and "haus" shares 3 and completes the match.
   for (std::size_t i = block * kBlock; i < std::min(forms_, (block + 1) * kBlock); ++i) {
-    auto [shared, rest] = get_lengths(blob, pos);
-    if (rest > blob.size() - pos) throw std::runtime_error("lexicon: damaged form table");
-    if (shared < matched) return std::nullopt;
-    std::string_view tokens = blob.substr(pos, rest);
-    pos += rest;
-    // Read even for forms that are then skipped, since it moves `pos` to the next record.
-    std::size_t info = get_varint(blob, pos);
-    if (shared > matched) continue;
-    int order = compare_rest(tokens, form, matched);
-    if (order > 0) return std::nullopt;  // sorted: it would have come
+    FormRecord record = get_record(bytes, pos);
+    // A prefix cannot be longer than the form it is taken from. Such a record would pass below for
+    // a form that sorts before `form`, and a word it hides would be reported as unknown.
+    if (record.shared > length) fail_damaged_forms();
+    if (record.shared < matched) return std::nullopt;
+    // Kept up even for forms that are then skipped, since the next record is tested against it.
+    length = record.shared + expanded_size(record.tokens, token_offsets_);
+    if (record.shared > matched) continue;
+    int order = compare_rest(record.tokens, form, matched);
+    if (order > 0) {
+      // The block was chosen because its first form sorts at or before `form`; if it does not,
+      // the block's key belongs to some other form.
+      if (i == block * kBlock) fail_damaged_forms();
+      return std::nullopt;  // sorted: it would have come
+    }
     if (order == 0) {
       // Info numbers sit inside the form blob, which check_consistent() does not decode, so they
       // are tested at the point of use.
-      if (info >= infos_.size()) throw std::runtime_error("lexicon: damaged form table");
-      return Found{i, infos_[info]};
+      if (record.info >= infos_.size()) fail_damaged_forms();
+      return Found{i, infos_[record.info]};
     }
   }
   return std::nullopt;
